The tuning tests compare the defaults and the shipped asset with the same expected values. A field that Read skips, or stores in another member holding the same number, can therefore pass that comparison unnoticed. We want a test showing that each field in the table, given on its own with a value other than its default, reaches its own member, leaves the other members alone and logs nothing.

The existing loop checks `Value(defaults, e.member)` and `Value(*shipped, e.member)` against the same `e.value`. That keeps the defaults, the asset and the table in step, but it says little about `Read`. The shipped record starts from the same defaults, so a member that loading never touches still holds the expected number. The loop cannot tell "read from the asset" from "left alone".

Fields that share a value are a second blind spot. In `GameProperty`, `MaxEmploy`, `MaxHRCount` and `MaxUpgradeCount` all default to 5. Suppose `Read` stored the name `MaxHRCount` in `MaxEmploy`. The asset would write 5 over 5, and both `EXPECT_NEAR` checks would pass. With the new test, the row for `MaxHRCount` feeds `{"MaxHRCount": 6}` and expects `MaxHRCount` to be 6 while `MaxEmploy` stays 5. The same mistake would then fail on both members, and the messages would name them. For a float such as `playerSpeed`, the default 2.5 becomes 3.5, so a value cut down to a whole number would show up as well.

I reuse `kTuned` instead of writing out a second JSON text with changed values. The table already pairs each name with its member, so a row added later is covered without further work. Feeding one field at a time also matters: if all the fields were changed together, a stray write could be hidden when the right field is read afterwards. The cost is a nested loop over a small table, which is negligible here.

The new value has to keep the member's own type, because `Read` logs a field of the wrong type and keeps its old value. A plain double for every row would therefore not do. `Change` visits the member pointer, flips a bool and adds 1 to an int or a float, then returns the result as JSON of that same type. It alters the expected record in place, so the comparison needs no separate conversion of the JSON value back to a number. The bool case needs its own branch, since adding 1 to a bool that is already true would not change it. That branch uses `std::is_same_v`, so `<type_traits>` has to be included.

Each row starts from two fresh `GameProperty` objects, so nothing carries over between rows and the shared instance is not involved. I compare with `EXPECT_EQ` instead of a tolerance: the float goes into JSON as a double, which holds it exactly, and should come back as the same float. The test also pins that `Read` returns true and that the `Capture` stays empty, because a correct field should bring no complaint. `SCOPED_TRACE` names the field that was fed, and the inner message names the member that differs. The comment describing the tests counts them, so it has to mention the new one too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <variant>
 
 #include "engine/core/log.h"
@@ -17,8 +18,9 @@
 // Checks the tuning record against one table that pairs each field's name with a pointer to the
 // member and its expected value. The same loop runs the table over a default-built GameProperty
 // and over the instance loaded from the shipped asset, so a changed tuning value has to be changed
-// in the defaults, the asset and the table together. A second test feeds Read a JSON text with
-// good and bad fields mixed, and checks what is taken and what is reported.
+// in the defaults, the asset and the table together. A second test feeds Read the table's fields
+// one at a time, each with a changed value. A third feeds it a JSON text with good and bad fields
+// mixed, and checks what is taken and what is reported.
 struct Expected {
   const char* name;
   Member member;
@@ -94,6 +96,38 @@
   }
 }
 
+// Gives the member another value of its own type and returns that value as JSON. The type has to
+// stay, because Read refuses a field of the wrong type.
+nlohmann::json Change(GameProperty& p, const Member& m) {
+  return std::visit(
+      [&](auto member) {
+        auto& value = p.*member;
+        if constexpr (std::is_same_v<decltype(value), bool&>)
+          value = !value;
+        else
+          value += 1;
+        return nlohmann::json(value);
+      },
+      m);
+}
+
+TEST_F(GamePropertyTest, EachFieldIsReadIntoItsOwnMember) {
+  // The shipped values equal the defaults, and several fields share a value, so only a changed
+  // value shows which member a name is read into.
+  for (const Expected& e : kTuned) {
+    SCOPED_TRACE(e.name);
+    GameProperty expected;
+    nlohmann::json data;
+    data[e.name] = Change(expected, e.member);
+    GameProperty p;
+    engine::log::Capture log;
+    EXPECT_TRUE(p.Read(data));
+    EXPECT_TRUE(log.Lines().empty());
+    for (const Expected& other : kTuned)
+      EXPECT_EQ(Value(p, other.member), Value(expected, other.member)) << other.name;
+  }
+}
+
 TEST_F(GamePropertyTest, AWrongFieldIsNamedAndTheOthersAreStillTaken) {
   GameProperty p;
   engine::log::Capture log;
